LiveAusgabeTest checks that output stops when something gets in the operator's way, but hardly checks that it starts again. Nothing directly after closing the field selection dialog shows that the unchanged template is written again. Nothing shows that output and the warning label recover once the LiveText folder is usable again, or that the editor carries on when the operator declines to close it. A reopened editor is not checked for output either, before or after a template is loaded. Please cover these cases: on air, output that stays silent after an interruption is as bad as wrong output.

The test sends a telegram while the field selection dialog is open and checks that the output folder stays empty. It then closes the dialog, waits for the editor to become active and goes straight on to changing the grid. The next output it sees therefore comes from a changed template, so a failure there could come from the dialog or from the changes. The return to normal needs its own check, with the template still as it was.

The folder case has a similar gap. With the path set to a folder named fehlt, the test expects a warning containing neu.csv. It then sets the path back to ausgabe.path(), and the following case begins by emptying the folder. No telegram is sent between those two steps. If the warning stayed on lblWarnungen after the repair, or if the writer never started again, these lines would still pass.

After the dialog closes I send the same kTelegramm and expect control.txt and start.txt, with start.txt equal to kStartTxt. The state line should be green and name start.txt at 14:03:12. I read that label after the telegram and not before it, because by then a file has just been written and the expected text depends on nothing older. The folder then has to be emptied again, since the following case probably expects neu.csv to be the only file in it.

For the folder repair I empty the folder first. The neu.csv from the earlier successful run is still there, and without that step a writer that stays silent would pass on the old file. Under the present lines, setting the path back yields no observation at all. Under the new lines one telegram must produce neu.csv with the earlier content, an empty lblWarnungen and a state line ending in "letzte Datei neu.csv um 14:03:12" on green. This matches the contract of the writers, where each writer call first clears the warning.

For the expected CSV content I keep the bytes of neu.csv in a local variable right after the existing comparison has checked them against the literal. Repeating the literal in each new case would work too, but then three copies would have to change together. The variable holds content that has already been checked, so later comparisons against it are just as strict.

Declining the closing question belongs next to the agreed closing. I queue false as the answer, click cmdBeenden and check that the queue is empty, which proves that the question was really asked. FakeDialoge answers No on an empty queue as well, so without that check a missing question could go unnoticed. Then a telegram must be acknowledged and write neu.csv again, the editor must still exist, the main window must still be disabled and state.vorlagenAktiv must still be true. I check the editor pointer after the telegram because a closed editor deletes itself, and a deferred deletion would only take effect once events have been processed.

At the end the test opens a second editor and only reads its state line, "Ausgabe angehalten: keine Vorlagenzeilen". I add a telegram at that point, which must be acknowledged and leave the folder empty. After that I load the template file again through cmdProjektEinlesen. The grid changes made earlier were probably never saved, so the file should still hold kVorlage. The same telegram must now give start.txt and control.txt with the contents of kStartTxt and kControlTxt, not neu.csv. That shows both that the second editor does not inherit the first one's changes and that it can take over the output.

I keep all of this inside the existing test function. A separate test would have to repeat the sender, the connection and the loading of the template, and the interruptions matter precisely because they follow one another in a single session. For labels I use QTRY_COMPARE, since the editor shows the results of a run at its next refresh. Files are compared directly, because output is written before the acknowledgement goes out.

@@ -159,6 +159,13 @@
         editor->feldAuswahl()->close();
         QVERIFY(QTest::qWaitForWindowActive(editor));
 
+        // Once it is closed, the unchanged template is output again.
+        QVERIFY(sender.quittiert(kTelegramm));
+        QCOMPARE(ordner.entryList(QDir::Files), (QStringList{"control.txt", "start.txt"}));
+        QCOMPARE(DateiInhalt(ausgabe.filePath("start.txt")), kStartTxt);
+        QTRY_COMPARE(zeigt(), laeuft + " – letzte Datei start.txt um 14:03:12" + gruen);
+        leeren();
+
         // A run takes the grid, the format and the data folder as they are at that moment.
         auto* modell = Kind<widgets::Gitter>(editor, "CtlLXEreignisse")->model();
         QVERIFY(modell->setData(modell->index(1, 7), "neu"));
@@ -169,6 +176,7 @@
         QCOMPARE(ordner.entryList(QDir::Files), QStringList{"neu.csv"});
         QCOMPARE(DateiInhalt(ausgabe.filePath("neu.csv")),
                  QByteArray("\"1\";\r\n\"Anna\";\r\n\"J\xf6rg\"\r\n"));
+        const QByteArray neuCsv = DateiInhalt(ausgabe.filePath("neu.csv"));
         auto* warnungen = Kind<QLabel>(editor, "lblWarnungen");
         QCOMPARE(warnungen->text(), QString());
         pfad->clear();
@@ -178,6 +186,24 @@
         QVERIFY(sender.quittiert(kTelegramm));
         QVERIFY2(warnungen->text().contains("neu.csv"), qPrintable(warnungen->text()));
         pfad->setText(ausgabe.path());
+
+        // With the folder back, the next run writes again and takes the warning away.
+        leeren();
+        QVERIFY(sender.quittiert(kTelegramm));
+        QCOMPARE(DateiInhalt(ausgabe.filePath("neu.csv")), neuCsv);
+        QTRY_COMPARE(warnungen->text(), QString());
+        QTRY_COMPARE(zeigt(), laeuft + " – letzte Datei neu.csv um 14:03:12" + gruen);
+
+        // Answered with No, the closing question leaves the editor open and the output running.
+        leeren();
+        dialoge.jaNeinAntworten = {false};
+        Kind<QPushButton>(editor, "cmdBeenden")->click();
+        QVERIFY(dialoge.jaNeinAntworten.isEmpty());
+        QVERIFY(sender.quittiert(kTelegramm));
+        QCOMPARE(DateiInhalt(ausgabe.filePath("neu.csv")), neuCsv);
+        QVERIFY(editor);
+        QVERIFY(!fenster->isEnabled());
+        QVERIFY(state.vorlagenAktiv);
 
         // A closed editor takes no more events; the main window takes input again.
         leeren();
@@ -197,6 +223,16 @@
         QVERIFY(QTest::qWaitForWindowActive(fenster->vorlagen()));
         QTRY_COMPARE(Kind<QLabel>(fenster->vorlagen(), "lblAusgabeZustand")->text(),
                      QStringLiteral("Ausgabe angehalten: keine Vorlagenzeilen"));
+
+        // It outputs nothing until a template is loaded, and then the template as in its file.
+        QVERIFY(sender.quittiert(kTelegramm));
+        QVERIFY(ordner.entryList(QDir::Files).isEmpty());
+        dialoge.pfadAntworten = {datei};
+        Kind<QPushButton>(fenster->vorlagen(), "cmdProjektEinlesen")->click();
+        QVERIFY(sender.quittiert(kTelegramm));
+        QCOMPARE(ordner.entryList(QDir::Files), (QStringList{"control.txt", "start.txt"}));
+        QCOMPARE(DateiInhalt(ausgabe.filePath("start.txt")), kStartTxt);
+        QCOMPARE(DateiInhalt(ausgabe.filePath("control.txt")), kControlTxt);
         fenster.reset();
     }
 };
